The simulated camera in the Check Bus fixture answers or stays silent without regard to the speed a request goes out at. So no case here covers a camera that is set to another speed than the port, although this is a common reason for a silent camera. Please cover it. A camera at the other usual speed should be reported as answering there, whether the port runs at 9600 or at 4800, and the port should get its own speed back. A camera at a speed that is not tried should still be reported as silent.

The fake camera lives in the `Hooks.Wait` lambda. It walks through `Fake.Calls`, follows the RTS switches, and on a write that starts with A1 it notes in `SentWithRts` whether RTS was on. It then puts a complete reply into `Fake.Received` if `Answers` is set and the request reached the bus, either because RTS was on or because `ByItself` is set. The speed of the line plays no part in that decision, so the camera answers at every speed or at none.

That makes one verdict impossible to provoke with this fixture. Check Bus tries 4800 and 9600 by default for a camera that does not answer, and it reports the speed that worked in `AnswersAt`. To reach that result the camera has to be silent at the port's speed and answer at the other one, and a single `Answers` flag cannot express this.

The fix belongs in the fake: the camera gets a speed of its own, `CameraSpeed`, and the reply depends on it. A tempting shortcut is to flip `Answers` from the test after three silent requests, but that ties the test to the order and number of waits inside the check. Comparing speeds states the physical fact instead, and the check remains free to arrange its requests as it likes.

The speed should be taken when the request is seen, not whenever a wait happens. The lambda runs on every wait, and a wait may probably also come between a speed change and the next request. If I compared the current line speed on each wait, such a wait could produce an answer to a request that had gone out at the wrong speed. So I store `Fake.Line.BaudRate` in `SentAt` beside `SentWithRts`, where the A1 write is recognised. I read it from the fake driver's line settings rather than from `Comm`, because those are the settings the simulated line really has. `SentAt` starts at 0, which matches no camera speed, so nothing is answered before a first request.

Take a camera meant to run at 4800 on a port at 9600, with `Answers` and RTS both on. Under the present condition the first request at 9600 gets a complete reply, so the check has no reason to look further. With the speed compared, `SentAt` is 9600 and `CameraSpeed` is 4800, so `Fake.Received` gets nothing. Once the check moves the line to 4800 and asks again, `SentAt` becomes 4800 and the reply arrives. With `CameraSpeed` at its default of 9600 and the port at 9600, the comparison holds and the decision rests on `Answers`, RTS and `ByItself` as before.

The first case pins this down: three `NoReply` failures at the port's speed, `AnswersAt` equal to 4800, a report that is not healthy, and a first cause that mentions 4800. I match only the number in that cause, because the number is what the user needs and the rest of the wording is not the point here. Afterwards both `Comm->BaudRate()` and `Fake.Line.BaudRate` must be 9600 again, so the component and the driver are each shown to be restored, and RTS must still be on.

The second case turns the speeds round, with the port at 4800 and the camera at 9600. It matters because a check that simply went back to 9600 at the end would pass the first case. Here the port has to return to 4800, the speed it was found at, while `AnswersAt` says 9600.

The third case sets the camera to 19200, which is not among the speeds tried by default. The camera works, but to the check it looks exactly like one that is absent. `AnswersAt` must therefore stay empty, the first cause must say that camera 5 does not answer at any speed tried, and the port must be back at 9600. This also shows that the fake really respects its speed. The comment above the lambda and the summary at the top of the file have to mention the camera's speed too, since both describe what the fixture covers.

@@ -1,5 +1,6 @@
 // Check Bus against the recording fake, where RTS can be seen: which way the adapter turns,
-// and the verdict when nothing answers. (The simulated line's faults are checked end to end
+// the speed a camera is found at when it is not the port's, and the verdict when nothing
+// answers. (The simulated line's faults are checked end to end
 // with the command line.)
 #include <gtest/gtest.h>
 
@@ -21,16 +22,19 @@
     Comm = std::make_unique<TComm>(nullptr);
     Comm->SetRTSStatus(true);
     Comm->SetPortOpen(true);
-    // The camera answers a request that reached the bus: with RTS on as it went out, or
-    // always behind an adapter that switches by itself.
+    // The camera answers a request that reached the bus at the camera's speed: with RTS on
+    // as it went out, or always behind an adapter that switches by itself.
     Hooks.Wait = [this](std::uint32_t, const std::function<bool()>& done) {
       bool rtsOn = true;
       for (const std::string& c : Fake.Calls) {
         if (c == "Escape 3") rtsOn = true;
         if (c == "Escape 4") rtsOn = false;
-        if (c.rfind("Write 1 A1", 0) == 0) SentWithRts = rtsOn;
+        if (c.rfind("Write 1 A1", 0) == 0) {
+          SentWithRts = rtsOn;
+          SentAt = Fake.Line.BaudRate;
+        }
       }
-      if (Answers && (SentWithRts || ByItself)) {
+      if (Answers && SentAt == CameraSpeed && (SentWithRts || ByItself)) {
         const std::vector<std::uint8_t> reply = CompleteReply();
         Fake.Received.insert(Fake.Received.end(), reply.begin(), reply.end());
       }
@@ -57,6 +61,8 @@
   bool Answers = true;
   bool ByItself = false;
   bool SentWithRts = true;
+  TBaudRate CameraSpeed = 9600;
+  TBaudRate SentAt = 0;  // the line's speed as the last request went out; 0: none yet
 };
 
 TEST_F(BusCheckFake, TellsTheAdapterKeyedByRtsFromOneThatTurnsByItself) {
@@ -75,6 +81,39 @@
   EXPECT_TRUE(Boxes.Shown.empty());
 }
 
+TEST_F(BusCheckFake, ACameraAtTheOtherSpeedIsFoundThere) {
+  CameraSpeed = 4800;
+  const check::Report r = Run();
+  ASSERT_EQ(r.Cameras.size(), 1u);
+  EXPECT_EQ(r.Cameras[0].Failures.at(ReplyClass::NoReply), 3);  // at the port's speed
+  EXPECT_EQ(r.Cameras[0].AnswersAt, std::optional<TBaudRate>(4800));
+  EXPECT_FALSE(r.Healthy());
+  ASSERT_FALSE(r.Causes.empty());
+  EXPECT_NE(r.Causes[0].What.find("4800"), std::string::npos);
+  EXPECT_EQ(Comm->BaudRate(), 9600);
+  EXPECT_EQ(Fake.Line.BaudRate, 9600);  // the driver has it back too
+  EXPECT_TRUE(Comm->GetRTSStatus());
+}
+
+TEST_F(BusCheckFake, ThePortGetsBackTheSpeedItWasFoundAt) {
+  Comm->SetBaudRate(4800);
+  const check::Report r = Run();
+  ASSERT_EQ(r.Cameras.size(), 1u);
+  EXPECT_EQ(r.Cameras[0].AnswersAt, std::optional<TBaudRate>(9600));
+  EXPECT_EQ(Comm->BaudRate(), 4800);
+  EXPECT_EQ(Fake.Line.BaudRate, 4800);
+}
+
+TEST_F(BusCheckFake, ACameraAtASpeedNotTriedCountsAsSilent) {
+  CameraSpeed = 19200;
+  const check::Report r = Run();
+  ASSERT_EQ(r.Cameras.size(), 1u);
+  EXPECT_FALSE(r.Cameras[0].AnswersAt);
+  ASSERT_FALSE(r.Causes.empty());
+  EXPECT_EQ(r.Causes[0].What, "Camera 5 does not answer at any speed tried.");
+  EXPECT_EQ(Comm->BaudRate(), 9600);
+}
+
 TEST_F(BusCheckFake, NothingAnsweringAtAnySpeedIsTheVerdict) {
   Answers = false;
   const check::Report r = Run();
